When a killed move is not recovered properly, the crash consistency test only reports that the site is not as before or as after. It names no file, and does not tell a page left in the opposite state from a page with damaged contents, so the failure gives little to start from. The failure should name files that are wrong and say whether each is missing, extra, holding the bytes of the opposite state or holding bytes of neither. The site's files should also be compared after the second open, where today only the message and the broken links are checked.

The check on the recovered site is a single EXPECT_TRUE around the comparison of snapshot(site) with either after or before, depending on finished. As a pass or fail decision it is right, because it compares complete maps of paths and bytes. As a report it is nearly empty. GoogleTest prints the expression, the value false and the text "the site is as before or as after", and the two maps that hold the answer are thrown away.

That matters here more than in an ordinary equality test, because the ways a recovery can fail have different causes. A page that still holds the bytes of before the move, in a site that should be finished, suggests that recovery skipped a replacement. A page whose bytes match neither state suggests a damaged write. A file that is still at its old path suggests that a rename was not carried through. All three currently produce the same line.

The obvious small step is to turn EXPECT_TRUE into EXPECT_EQ on the two maps. I decide against it, because GoogleTest would print the beginning of each map with whole page contents and cut a long container short. The one differing page could easily fall outside the printed part. It would also say nothing about the opposite state, which is the most useful fact to have.

Instead I compare three maps in a helper, mismatches: the site as found, the wanted state and the other state. It returns one line for each path that is wrong. A wanted path that is absent is "missing". A path with the wrong bytes is "as in the other state" when those bytes equal the other map's entry, and otherwise "as in neither state". A found path that is not wanted is marked "extra", followed by the same judgement of its bytes. Returning a vector of strings matches strays, whose result is already compared with an empty vector right beside this check.

The new check must be exactly as strict as the old one. The first loop visits every wanted path and reports it if it is absent or its bytes differ, and the second loop visits every found path and reports it if it is not wanted. The result is therefore empty exactly when the two maps are equal, and the pass condition does not move.

Suppose finished is true and index.html still holds its bytes of before the move, while everything else is right. The present check prints false and the fixed sentence. The new one shows "index.html: as in the other state", with the message "files not as after a clean move: 1". If style.css had been cut off halfway instead, the line would be "style.css: as in neither state", which points at a different part of the recovery.

The words "other state" only make sense if the reader knows which state was wanted, so the message names it, either "after a clean move" or "before the move". It also gives the number of wrong files. GoogleTest shortens a long container when it prints it, so a badly broken recovery would otherwise look the same size as a moderately broken one. I prefer the count to a limit of my own in the helper, which would only duplicate what the framework does.

The second open has a smaller gap. The comment there says that the next open finds nothing to do, but the assertions only look for "interrupted" in the error output and compare the broken links. A second open that quietly rewrote a page without changing its links would pass. With wanted and other already at hand in the loop body, the same comparison can run once more. I expect it to hold with the program as it stands, because the first check command already leaves the files in the wanted state, and the second one runs the same command with nothing left to recover. The cost is one more read of the site per stop, which is probably small next to the child processes.

A helper that wrongly returned an empty list would make the main assertion meaningless, so it deserves a test with small literal maps and no child process. Equal maps must give an empty list. A mixed site then has index.html as after the move, a truncated style.css, an unknown style.css.part and sub/s0.htm still at its old place. Measured against after, it must give four lines: dest/sub/s0.htm missing, style.css and the extra style.css.part as in neither state, and sub/s0.htm extra but as in the other state.

Measured against before, the same mixed site must give three lines, with index.html now the file that is as in the other state and sub/s0.htm no longer mentioned. Checking both directions catches wanted and other swapped inside the helper, which would be the easiest mistake to make there. The order of the lines is fixed, because std::map iterates by key and the extra files follow the wanted ones. Apart from this, only the comment at the top needs a sentence about what a failure tells.

@@ -3,7 +3,8 @@
 // on the project finishes or undoes the move. Afterwards every file of the
 // site holds exactly the bytes of before the move or of a clean move, no
 // temporary file of ours is left, and the saved link map reports exactly
-// the broken links of that state.
+// the broken links of that state. A failure names files that are not so and
+// tells whether their bytes are those of the other state or of neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,30 @@
     return files;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The files that are not as in the wanted state, one line each: first those
+// missing or with other bytes, then those that should not be there. A line
+// tells bytes of the other state (a move half done) from bytes of neither
+// (a file half written). Empty only when found equals wanted.
+std::vector<std::string> mismatches(const Files& found, const Files& wanted, const Files& other) {
+    const auto origin = [&](const std::string& path, const std::string& bytes) -> std::string {
+        const auto it = other.find(path);
+        return it != other.end() && it->second == bytes ? "as in the other state" : "as in neither state";
+    };
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : wanted) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            lines.push_back(path + ": missing");
+        else if (it->second != bytes)
+            lines.push_back(path + ": " + origin(path, it->second));
+    }
+    for (const auto& [path, bytes] : found)
+        if (!wanted.contains(path)) lines.push_back(path + ": extra, " + origin(path, bytes));
+    return lines;
+}
+
 std::vector<std::string> strays(const fs::path& root) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -91,6 +116,28 @@
 }
 
 }  // namespace
+
+// The crash test below rests on this: no line for equal sites only, and a
+// move half done told from a file half written.
+TEST(CrashConsistency, MismatchesNameTheFilesAndTheStateOfTheirBytes) {
+    const Files before = {{"index.html", "sub/s0"}, {"style.css", "sub/bg"}, {"sub/s0.htm", "../pages"}};
+    const Files after = {
+        {"index.html", "dest/sub/s0"}, {"style.css", "dest/sub/bg"}, {"dest/sub/s0.htm", "../../pages"}};
+    EXPECT_EQ(mismatches(before, before, after), std::vector<std::string>{});
+    EXPECT_EQ(mismatches(after, after, before), std::vector<std::string>{});
+
+    const Files mixed = {{"index.html", "dest/sub/s0"},
+                         {"style.css", "dest/"},
+                         {"style.css.part", "dest/"},
+                         {"sub/s0.htm", "../pages"}};
+    const std::vector<std::string> notAfter = {
+        "dest/sub/s0.htm: missing", "style.css: as in neither state", "style.css.part: extra, as in neither state",
+        "sub/s0.htm: extra, as in the other state"};
+    EXPECT_EQ(mismatches(mixed, after, before), notAfter);
+    const std::vector<std::string> notBefore = {"index.html: as in the other state", "style.css: as in neither state",
+                                                "style.css.part: extra, as in neither state"};
+    EXPECT_EQ(mismatches(mixed, before, after), notBefore);
+}
 
 TEST(CrashConsistency, AMoveKilledAtAnyStepIsFinishedOrUndoneAtTheNextOpen) {
     TempDir dir;
@@ -135,12 +182,18 @@
         const CliResult check = cli(dir, {"check", "--json", wsp});
         EXPECT_NE(check.err.find(finished ? "It has been finished" : "It has been undone"), std::string::npos)
             << check.err;
-        EXPECT_TRUE(snapshot(site) == (finished ? after : before)) << "the site is as before or as after";
+        const Files& wanted = finished ? after : before;
+        const Files& other = finished ? before : after;
+        const std::vector<std::string> wrong = mismatches(snapshot(site), wanted, other);
+        EXPECT_EQ(wrong, std::vector<std::string>{})
+            << "files not as " << (finished ? "after a clean move" : "before the move") << ": " << wrong.size();
         EXPECT_EQ(strays(site), std::vector<std::string>{});
         EXPECT_EQ(broken(check, root), finished ? brokenAfter : brokenBefore);
         // Recovered once: the next open finds nothing to do.
         const CliResult again = cli(dir, {"check", "--json", wsp});
         EXPECT_EQ(again.err.find("interrupted"), std::string::npos) << again.err;
+        EXPECT_EQ(mismatches(snapshot(site), wanted, other), std::vector<std::string>{})
+            << "the second open changed the site";
         EXPECT_EQ(broken(again, root), finished ? brokenAfter : brokenBefore);
     }
     // A fresh map of the last site agrees with what the saved map said.
